In the price change list, editing and deleting are limited to pending rows, yet the user has to hunt for those rows among the executed ones. The tool bar should offer "上一条待执行" and "下一条待执行", which go to the nearest pending change in that direction, continue round at the ends, work only while browsing, and say so when no change is pending. When "立即执行" fails, the list should move to the first change still pending, if there is one. A pending last row must also stay editable and deletable after a jump to the end.

The price view treats pending rows as the ones that matter: `CanEdit` and `CanDelete` both ask `CurrentPending`, which wants `ChangeResult` to equal "0". The view offers no means of getting to such a row, though. The only action built in `BuildActions` is "立即执行", so a user who wants to correct a price has to scroll and read results by eye. As executed changes pile up in the table, the few rows that can still be worked on get harder to find.

`ExecuteChanges` has the same gap at the moment it matters most. With a `RETURN_VALUE` of 3 it shows "价格修改执行失败！", refreshes, and leaves the cursor wherever `Refresh` puts it. If some change is still pending after that, it is the one the user may still correct or delete, and nothing leads there.

`CurrentPending` itself has a flaw that this feature would run straight into. It requires `!t->Eof()`, and its comment equates that with a position past the last row. The table's own contract says that `Last` sets `Eof`, as in the class library, while the cursor is on a real record. So if the last row holds "0" and the cursor arrives there through `Last`, the present check answers false and both editing and deleting are refused. What the check really needs to know is whether there is a current record, and `CurrentPosition() >= 0` expresses that, since the position starts at -1 and counts a record being inserted too.

I considered a filter that shows only pending rows. It would hide the executed changes that give context, and it would have to share the table's filter settings with whatever the base classes do with them, which I would have to check first. Stepping the cursor leaves the list complete and needs only navigation calls the table declares. `Locate` on `ChangeResult` is the other obvious candidate, but it has no notion of direction, so it cannot serve a "next" and a "previous" action.

The walk goes into one function, `GoToPending`, which takes the existing `TNavigateAction` values instead of a new enumeration. For `naPrior` it calls `Prior` and wraps to `Last` when `Bof` is set; otherwise it calls `Next` and wraps to `First` when `Eof` is set. For `naFirst` it begins by going to the last row, so that the first step wraps to the first row. The class declaration lives in a header that I want to leave alone, so the helpers are file-local and take the `TCustomData` as an argument, and `CurrentPending` delegates to the same `IsPending` test. That way the rule for what may be edited and the rule for where the actions stop cannot drift apart.

Take four rows with the results "1", "0", "1", "0" and the cursor on row 1. "下一条待执行" goes to row 2, then to row 4, and a third click runs off the end, wraps to row 1, finds "1" there and stops on row 2 again. From row 2, "上一条待执行" visits row 1, hits `Bof`, wraps to row 4 through `Last` and stops. At that point `Eof` is true, so the present `CurrentPending` would answer false for a row holding "0"; the new test answers true, and the user can edit the row the action has just chosen.

The loop is bounded by `RecordCount()`. That many steps visit each row once and come to the starting row last, so a single pending row that is already current is simply kept, without a message. If no row is pending, the cursor returns to its bookmark and the function answers false. The two actions then show "没有待执行的价格修改！", because a click without any visible effect would look broken. An inactive or empty table answers false before the cursor is touched.

Moving the cursor while a record is being edited posts a modified record and cancels an unmodified one. That must not be a side effect of looking for the next pending row, so both new actions follow the same rule as "立即执行" and are enabled only in `dsBrowse`. I put that rule into one lambda shared by the three actions; the execute action gets exactly the answer it gets now.

Visiting many rows with attached controls would make the grid follow each step. The walk therefore disables the data's controls and enables them again in the destructor of a small guard, `TControlsHold`, so an exception thrown from a scroll handler does not leave the grid frozen. The table remembers that it missed events while disabled, so the grid should catch up with the final position in one go. The scroll events of the table itself still fire for each visited row, which I accept because this view attaches no scroll handler here.

In `ExecuteChanges` the comparison with 0 gets a name, since it now decides two things: which text is shown and whether the cursor moves. Both messages, and the refresh in both cases, stay as they are. After a failure the search runs after `Refresh`, because only then does `ChangeResult` hold what the server wrote. Its answer is ignored on purpose: the user has just read a failure message, and a second dialog saying that nothing is pending would add little. After a success the cursor is not touched.

The new actions carry captions but no `SetImageName` call, because I know of no suitable picture in the tool bar's image list. `ShowActionCaption` gives them readable buttons, as it does for "立即执行". One point still has to be checked in use: if the grid's own filter hides a row, the table cursor can probably still stop on it.

Tests should pin down the order on a table like the one above: forward from row 1 to 2 and 4 and round again, and backward from row 2 to row 4 with `CanEdit` true there. A table with no "0" should keep its position and show the new message. For the procedure, a return value of 3 with a pending row left after the refresh should end on the first such row, while a return value of 0 should show the success text and start no search. Calling `Last` on a table whose last row is pending deserves its own check, since that case is wrong even without the new actions.

@@ -2,7 +2,9 @@
  * Builds two grid views over tables of the base service. The first holds the drug price changes:
  * each post stamps the row with the user and a pending result, and editing and deleting are
  * narrowed to pending rows. The second holds the materials catalogue, opened for editing with a
- * filter box. The price view's "立即执行" runs the server procedure and then refreshes the list.
+ * filter box. The price view's "立即执行" runs the server procedure, refreshes the list and, after
+ * a failure, goes to the first change still pending. "上一条待执行" and "下一条待执行" step through
+ * the pending changes.
  */
 #include "client/OzyClient_Base/views/BaseMedViews.h"
 
@@ -14,6 +16,60 @@
 #include "platform/rtl/Exceptions.h"
 
 // Price changes -------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the data's controls still while the cursor walks over the rows.
+struct TControlsHold
+{
+    explicit TControlsHold(TCustomData* AData) : Data(AData) { Data->DisableControls(); }
+    ~TControlsHold() { Data->EnableControls(); }
+    Q_DISABLE_COPY(TControlsHold)
+
+    TCustomData* Data;
+};
+
+// Whether the current row is a change the server has not carried out yet. Without a current row
+// the answer is no. Eof is no sign of that: it is also set on the last row after Last().
+bool IsPending(TCustomData* AData)
+{
+    da::TDADataTable* t = AData->Table();
+    return t->Active() && t->CurrentPosition() >= 0 &&
+           AData->AsString(QStringLiteral("ChangeResult")) == QStringLiteral("0");
+}
+
+// Goes to a pending row: the first of the list (naFirst), or the nearest one before (naPrior) or
+// after (naNext) the current row, continuing round at the ends. False, with the cursor where it
+// was, when no row is pending.
+bool GoToPending(TCustomData* AData, TNavigateAction ADirection)
+{
+    da::TDADataTable* t = AData->Table();
+    if (!t->Active() || t->IsEmpty())
+        return false;
+    const TControlsHold hold(AData);
+    const da::TBookmark start = t->GetBookmark();
+    // From the last row, the next one round is the first.
+    if (ADirection == naFirst)
+        t->Last();
+    // As many steps as there are rows: each row is visited once, the starting row last.
+    for (int left = t->RecordCount(); left > 0; --left) {
+        if (ADirection == naPrior) {
+            t->Prior();
+            if (t->Bof())
+                t->Last();
+        } else {
+            t->Next();
+            if (t->Eof())
+                t->First();
+        }
+        if (IsPending(AData))
+            return true;
+    }
+    t->GotoBookmark(start);
+    return false;
+}
+
+} // namespace
 
 TBaseMedChangePriceView::TBaseMedChangePriceView(QObject* AOwner) : TTableGridDataView(AOwner)
 {
@@ -44,26 +100,36 @@
 void TBaseMedChangePriceView::BuildActions()
 {
     TTableGridDataView::BuildActions();
+    // Execution and the steps to pending rows are allowed only while browsing, not while an
+    // insert or edit is still unsaved.
+    const auto enableWhileBrowsing = [this](QObject* sender) {
+        static_cast<QAction*>(sender)->setEnabled(m_data->Table()->State() ==
+                                                  da::TDatasetState::dsBrowse);
+    };
     m_executeAction = BuildAction(
-        QStringLiteral("立即执行"), QStringLiteral("execute"), QString(),
-        [this](QObject* sender) {
-            // Execution is allowed only while browsing, not while an insert or edit is still
-            // unsaved.
-            static_cast<QAction*>(sender)->setEnabled(m_data->Table()->State() ==
-                                                      da::TDatasetState::dsBrowse);
-        },
+        QStringLiteral("立即执行"), QStringLiteral("execute"), QString(), enableWhileBrowsing,
         [this](QObject*) { ExecuteChanges(); });
     m_executeAction->SetImageName(QStringLiteral("execute"), AppCore ? AppCore->ToolBarImage() : nullptr);
     ShowActionCaption(m_executeAction, QStringLiteral("立即执行"));
+
+    const auto addPendingStep = [&](const QString& caption, const QString& name,
+                                    TNavigateAction direction) {
+        TAction* action = BuildAction(caption, name, QString(), enableWhileBrowsing,
+                                      [this, direction](QObject*) {
+                                          if (!GoToPending(m_data, direction))
+                                              ShowHelp(QStringLiteral("没有待执行的价格修改！"));
+                                      });
+        ShowActionCaption(action, caption);
+    };
+    addPendingStep(QStringLiteral("上一条待执行"), QStringLiteral("priorPending"), naPrior);
+    addPendingStep(QStringLiteral("下一条待执行"), QStringLiteral("nextPending"), naNext);
 }
 
 bool TBaseMedChangePriceView::CurrentPending()
 {
-    da::TDADataTable* t = m_data->Table();
-    // An inactive table, or a position past the last row, counts as not pending, which also turns
+    // An inactive table, or one without a current row, counts as not pending, which also turns
     // off editing and deleting.
-    return t->Active() && !t->Eof() &&
-           m_data->AsString(QStringLiteral("ChangeResult")) == QStringLiteral("0");
+    return IsPending(m_data);
 }
 
 bool TBaseMedChangePriceView::CanEdit()
@@ -86,10 +152,14 @@
     const rtl::Variant failed = OzyBaseService->GetCommandOutputParam(QStringLiteral("RETURN_VALUE"));
     // The return value is read as a 64-bit integer. Only 0 reports success; any other value, 3 for
     // instance, reports failure.
-    ShowHelp(rtl::VarToInt64(failed) == 0 ? QStringLiteral("价格修改执行成功！")
-                                          : QStringLiteral("价格修改执行失败！"));
+    const bool succeeded = rtl::VarToInt64(failed) == 0;
+    ShowHelp(succeeded ? QStringLiteral("价格修改执行成功！") : QStringLiteral("价格修改执行失败！"));
     // The list is refreshed in both cases, so the results the server wrote show up.
     m_data->Refresh();
+    // After a failure the user is taken to the first change that can still be corrected; when
+    // none is left pending, the cursor stays.
+    if (!succeeded)
+        GoToPending(m_data, naFirst);
 }
 
 // Materials -----------------------------------------------------------------------------------
